The read benchmarks can report a rate for reads that fail. Two sides that fail alike count as agreeing, and a read without a reference side is not checked at all. Such benchmarks should be skipped with an error, because their rates mean nothing.

The run_reads overload with a reference reads the content once on each side and skips the benchmark when values differ from expected or when a.rdstate() differs from b.rdstate(). That proves agreement, not success. If both extractions hit failbit at the same value, the states are equal and the two vectors can be equal too, so the timed loop starts. The overload that takes only read goes straight to its loop. There text.clear() wipes the failure at the start of every iteration, so a read that stops at its first value looks very fast instead of broken.

In the first overload I keep the comparison and its message, and add a test of a.fail() behind it. The states are already known to be equal at that point, so testing a covers b as well. In the second overload I run read once on a separate stream before timing, and require that it does not fail and that peek() then finds the end of the content. The alternative is to give this overload a reference and compare values as the other one does, but its read takes only a stream and hands no values back, so every caller would have to change. The new check therefore does not prove that the values are right, only that the read succeeds and consumes everything.

Take the content "x" read as int on both sides. Each side sets failbit and probably leaves 0 in its first element, so the present condition is false and the loop runs; now the benchmark is skipped with "both sides fail to read the text". For the second overload, take two quoted strings, 3"ab" and 3"cd", each with a line feed behind it, and a read that takes only the first. Today it is timed as if nothing were wrong. With the check, peek() returns '3' and the benchmark is skipped.

The end-of-content test belongs only in the second overload. A plain extractor stops in front of the separator behind the last number, so a correct numeric read may leave one character. I test fail() rather than good(), because reaching the end of the input is no error in itself. What still has to be checked is that each existing caller of the second overload takes the line feed behind its last string; KRListream documents that getCString does so when room is left for the terminator. The extra pass runs before the loop, so it is not timed.

@@ -117,6 +117,11 @@
       state.SkipWithError("the two sides read different values");
       return;
     }
+    // Equal states can still be equal failures; a has the state of b here.
+    if (a.fail()) {
+      state.SkipWithError("both sides fail to read the text");
+      return;
+    }
   }
   std::istringstream text(content);
   for (auto _ : state) {
@@ -128,8 +133,18 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same for a read that keeps its values to itself, so there is nothing to
+// compare; first checks that one read succeeds and takes the whole content.
 template <class Read>
 void run_reads(benchmark::State& state, const std::string& content, Read read) {
+  {
+    std::istringstream once(content);
+    read(once);
+    if (once.fail() || once.peek() != std::char_traits<char>::eof()) {
+      state.SkipWithError("the read fails or leaves text behind");
+      return;
+    }
+  }
   std::istringstream text(content);
   for (auto _ : state) {
     text.clear();
